The availability tests leave gaps that a wrong answer could pass through. The table never closes the lock during a run, so the documented order of the blocks is only partly checked. No table case sets special mode or God mode, although the file's opening comment says that each case sets them. The case named "pages during a run" asks about "Save INI" instead. The start form test always gives its two settings opposite values and never turns special mode on. Please cover these situations so that the documented rules are pinned down, and keep every existing check.

The table test is the main description of what AvailabilityOf answers, so I start with which inputs it can express. Setup holds four booleans: lockOpen, getPutTable, batchMode and runInProgress. The opening comment also lists the station's special and God modes as inputs and then says that each table case sets these inputs. That is not true today, because Setup has no field for either mode and the test body writes neither of them.

The second gap is the order of the blocks. The header documents ControlBlock as listed in the order in which it is judged: the hidden page first, then the settings lock, then the run. Of the named setups, only kBatchRunning has a run in progress, and its lock is open. The one inline setup, {true, false, false, true}, also has an open lock. No case therefore combines a closed lock with a run, and the relative order of SettingsLocked and RunInProgress is not checked.

A concrete input shows the consequence. Take SettingsPages with the lock closed and a run in progress. The documented answer is SettingsLocked. An AvailabilityOf that judged the run first would return RunInProgress, and the present table would still pass, because it never asks that question. With the new case "pages locked during a run", the expected block is SettingsLocked and the wrong order fails.

The third problem is a misleading name. The case "pages during a run" passes StationControl::SaveIni, and the comment above the table has to warn the reader about it. The header says that both the pages and "Save INI" are disabled while a run goes on, so these are two facts and deserve two cases. I make "pages during a run" ask about SettingsPages and move the present question to "save ini during a run". The existing check survives under a correct name, and the warning in the comment can go.

The start form test has a subtler weakness. Its loop sets ShowTitle to shown and EnableWorkOrder to 1 - shown, so the pairs are (0, 1) and (1, 0). The two settings are always opposite. An implementation that decided WorkOrderForm from an inverted ShowTitle would give None on the first pass and PageHidden on the second, which is exactly what the test expects. With ShowTitle 1 and EnableWorkOrder 1, that same mistake gives PageHidden where the new expectation is None, so it is caught.

The comment above that test also says that special mode does not hide or show the forms, yet the body never sets SpecialMode, and the lock stays closed throughout. For the title form only available() is compared, so a hidden form that reported SettingsLocked instead of PageHidden would go unnoticed. I want the test to cover what its comment claims: both lock positions, both special mode values and all four pairs of the two settings, which makes sixteen combinations.

For the table, I add specialMode and godMode to Setup and let the test body write them to station.ap.SpecialMode and station.godModeState. The alternative is to drive the gesture and the hot keys for each case. The opening comment already assigns that job to a separate test, and the gesture does not work with a closed lock, so a locked special mode case would need extra steps. The table is about the answer for a given state, so setting the state directly is the better fit. The value written for God mode is kGodModeOn, the constant that the header gives for the finished key sequence.

Six positional booleans would be hard to read. The present constants already need a comment that explains the aggregate order, and kBatchRunning{true, false, true, true} has to be decoded against it. I switch the constants to designated initializers, so that each one names only what differs from the defaults. The program's headers already use C++20 features such as defaulted comparison operators and std::span, so this stays within the language version. The values of the existing constants do not change: kLocked still has only lockOpen false, and kBatchRunning still has an open lock, batch mode on and a run in progress.

I considered generating the table as a sweep over all inputs with a computed expectation. For the controls on pages, that would amount to writing the decision logic a second time inside the test, and a failure would be harder to read than a named case. Rows with a literal expected block stay closer to the file's style. The start forms are different, because each depends on one setting alone. There the expectation is a simple comparison with that setting, and a full sweep is cheap and clear.

The new rows fall into three groups. The first has several inputs that matter at once: a hidden "RD" page or a hidden "Ignore Error" during a run stays PageHidden, a shown "RD" page or "Repeat Times" during a run gives RunInProgress, and a closed lock still wins over the run. "Ignore Error" also gets its plain available case, since the present rows for it expect only blocks. The second group checks that batch mode does not show the "RD" page and that EnableGetPutTable does not show "Repeat Times".

The third group covers the modes. For RdPage with getPutTable false and the lock open, the present table can only ask the version without special mode, and it expects PageHidden. With specialMode true and everything else equal, the new row expects None. Closing the lock on top of that gives SettingsLocked, and a run gives RunInProgress, because special mode shows the page without lifting the other blocks. The header ties special mode only to EnableGetPutTable, so "Repeat Times" must stay hidden there.

For GodModeKeys, the existing row expects None with a closed lock, which means that the lock does not count for the keys. It follows that God mode must give AlreadyOn both with an open lock and with a closed one, and I add both rows. I leave out questions that the documentation does not settle, such as the hot keys or the special mode gesture during a run. A test that fixed those answers would rest on a guess about the program.

Two practical details need care. The suite builds its test names from the case names by replacing characters that are not letters or digits, so the new names must remain distinct after that replacement, and they do. In the start form test, one station is reused for all combinations, which is safe because each pass writes all four inputs before it asks. I add a SCOPED_TRACE with the four values, since otherwise a failure inside nested loops would not say which combination it belongs to.

All of this stays within the tests, and the expected values follow from the documented order of ControlBlock and the checks that already exist. The opening comment needs a small update, because the start form test now covers the lock and special mode too. Its sentence about each table case setting the inputs can stay as it is, since the two mode fields make it true for the modes. The comment on the defaults in Setup also has to say that neither mode is on.

@@ -3,8 +3,9 @@
  * stops it. The answer depends on the settings lock, the "EnableGetPutTable" and "EnBatchMode"
  * settings, whether a run is in progress, and the station's special and God modes. Each table case
  * sets these inputs on a fresh station, then checks the block and that available() is true exactly
- * when the block is None. Two further tests enter special mode with its gesture, press the God
- * mode hot keys, and toggle the settings that show the start forms.
+ * when the block is None. One further test enters special mode with its gesture and presses the God
+ * mode hot keys; another asks about the start forms in every combination of their two settings, the
+ * lock and special mode.
  */
 #include "station/control_availability.h"
 
@@ -22,12 +23,14 @@
 namespace {
 
 // The inputs a case sets on the station before asking; the defaults mean an open lock, both
-// optional pages hidden and no run.
+// optional pages hidden, no run and neither mode on.
 struct Setup {
     bool lockOpen = true;
     bool getPutTable = false;  // "EnableGetPutTable"
     bool batchMode = false;    // "EnBatchMode"
     bool runInProgress = false;
+    bool specialMode = false;
+    bool godMode = false;
 };
 
 struct Case {
@@ -37,28 +40,32 @@
     ControlBlock expected;
 };
 
-// Aggregate order is lockOpen, getPutTable, batchMode, runInProgress, so kRdShownLocked is a
-// closed lock with the "RD" page enabled, and kBatchRunning is an open lock, batch mode on and a
-// run in progress.
+// Each setup names only the inputs that differ from the defaults.
 constexpr Setup kOpen{};
-constexpr Setup kLocked{false};
-constexpr Setup kRdShown{true, true};
-constexpr Setup kRdShownLocked{false, true};
-constexpr Setup kBatch{true, false, true};
-constexpr Setup kBatchLocked{false, false, true};
-constexpr Setup kBatchRunning{true, false, true, true};
+constexpr Setup kLocked{.lockOpen = false};
+constexpr Setup kRunOnly{.runInProgress = true};
+constexpr Setup kLockedRunning{.lockOpen = false, .runInProgress = true};
+constexpr Setup kRdShown{.getPutTable = true};
+constexpr Setup kRdShownLocked{.lockOpen = false, .getPutTable = true};
+constexpr Setup kRdShownRunning{.getPutTable = true, .runInProgress = true};
+constexpr Setup kBatch{.batchMode = true};
+constexpr Setup kBatchLocked{.lockOpen = false, .batchMode = true};
+constexpr Setup kBatchRunning{.batchMode = true, .runInProgress = true};
+constexpr Setup kBatchLockedRunning{.lockOpen = false, .batchMode = true, .runInProgress = true};
+constexpr Setup kSpecialMode{.specialMode = true};
+constexpr Setup kSpecialModeLocked{.lockOpen = false, .specialMode = true};
+constexpr Setup kSpecialModeRunning{.runInProgress = true, .specialMode = true};
+constexpr Setup kGodMode{.godMode = true};
+constexpr Setup kGodModeLocked{.lockOpen = false, .godMode = true};
 
 // A hidden page reports PageHidden even with the lock closed ("rd hidden and locked"); with the
-// lock closed, the God mode keys still report None; the case named "pages during a run" asks about
-// SaveIni.
+// lock closed, the God mode keys still report None.
 const Case kCases[] = {
     {"pages open", kOpen, StationControl::SettingsPages, ControlBlock::None},
     {"pages locked", kLocked, StationControl::SettingsPages, ControlBlock::SettingsLocked},
     {"save ini locked", kLocked, StationControl::SaveIni, ControlBlock::SettingsLocked},
-    {"pages during a run",
-     {true, false, false, true},
-     StationControl::SaveIni,
-     ControlBlock::RunInProgress},
+    {"pages during a run", kRunOnly, StationControl::SettingsPages, ControlBlock::RunInProgress},
+    {"save ini during a run", kRunOnly, StationControl::SaveIni, ControlBlock::RunInProgress},
     {"rd hidden", kOpen, StationControl::RdPage, ControlBlock::PageHidden},
     {"rd hidden and locked", kLocked, StationControl::RdPage, ControlBlock::PageHidden},
     {"rd shown", kRdShown, StationControl::RdPage, ControlBlock::None},
@@ -74,6 +81,33 @@
     {"gesture open", kOpen, StationControl::SpecialModeGesture, ControlBlock::None},
     {"gesture locked", kLocked, StationControl::SpecialModeGesture, ControlBlock::SettingsLocked},
     {"god keys locked", kLocked, StationControl::GodModeKeys, ControlBlock::None},
+    // The order of the blocks: a hidden page comes before the lock, and the lock before the run.
+    {"pages locked during a run", kLockedRunning, StationControl::SettingsPages,
+     ControlBlock::SettingsLocked},
+    {"rd hidden during a run", kRunOnly, StationControl::RdPage, ControlBlock::PageHidden},
+    {"rd shown during a run", kRdShownRunning, StationControl::RdPage, ControlBlock::RunInProgress},
+    {"repeat during a run", kBatchRunning, StationControl::BatchRepeatTimes,
+     ControlBlock::RunInProgress},
+    {"repeat locked during a run", kBatchLockedRunning, StationControl::BatchRepeatTimes,
+     ControlBlock::SettingsLocked},
+    {"ignore error", kBatch, StationControl::BatchIgnoreError, ControlBlock::None},
+    {"ignore error hidden during a run", kRunOnly, StationControl::BatchIgnoreError,
+     ControlBlock::PageHidden},
+    // The setting of one optional page does not show the other.
+    {"rd in batch mode", kBatch, StationControl::RdPage, ControlBlock::PageHidden},
+    {"repeat with rd shown", kRdShown, StationControl::BatchRepeatTimes, ControlBlock::PageHidden},
+    // Special mode shows the "RD" page alone and lifts no other block; God mode ends the hot keys'
+    // part whatever the lock says.
+    {"rd in special mode", kSpecialMode, StationControl::RdPage, ControlBlock::None},
+    {"rd in special mode, locked", kSpecialModeLocked, StationControl::RdPage,
+     ControlBlock::SettingsLocked},
+    {"rd in special mode during a run", kSpecialModeRunning, StationControl::RdPage,
+     ControlBlock::RunInProgress},
+    {"repeat in special mode", kSpecialMode, StationControl::BatchRepeatTimes,
+     ControlBlock::PageHidden},
+    {"god keys in god mode", kGodMode, StationControl::GodModeKeys, ControlBlock::AlreadyOn},
+    {"god keys in god mode, locked", kGodModeLocked, StationControl::GodModeKeys,
+     ControlBlock::AlreadyOn},
 };
 
 class ControlAvailabilityTest : public ::testing::TestWithParam<Case> {
@@ -90,6 +124,8 @@
     // The settings are stored as integers, so the booleans become 1 or 0.
     station.settings.block.EnableGetPutTable = c.setup.getPutTable ? 1 : 0;
     station.settings.process.EnBatchMode = c.setup.batchMode ? 1 : 0;
+    station.ap.SpecialMode = c.setup.specialMode ? 1 : 0;
+    station.godModeState = c.setup.godMode ? kGodModeOn : 0;
     const ControlAvailability a = AvailabilityOf(station, c.control, c.setup.runInProgress);
     EXPECT_EQ(a.block, c.expected);
     EXPECT_EQ(a.available(), c.expected == ControlBlock::None);
@@ -146,16 +182,33 @@
 TEST(ControlAvailability, TheStartFormsFollowTheirSettings) {
     SilentUi ui;
     Station station{ui};
-    station.settingsLockOpen = false;
-    // The first pass has ShowTitle 0 and EnableWorkOrder 1, the second the reverse; the title form
-    // is available only when ShowTitle is 1, and the work order form is hidden only when
-    // EnableWorkOrder is 0, with the lock closed throughout.
-    for (const int shown : {0, 1}) {
-        station.settings.block.ShowTitle = shown;
-        station.settings.process.EnableWorkOrder = 1 - shown;
-        EXPECT_EQ(AvailabilityOf(station, StationControl::TitleForm).available(), shown == 1);
-        EXPECT_EQ(AvailabilityOf(station, StationControl::WorkOrderForm).block,
-                  shown == 1 ? ControlBlock::PageHidden : ControlBlock::None);
+    // Asks about both forms with the inputs the station holds now: each is available when its own
+    // setting is 1 and hidden when it is 0, whatever the other inputs are.
+    const auto expectForms = [&station](int showTitle, int enableWorkOrder) {
+        const ControlAvailability title = AvailabilityOf(station, StationControl::TitleForm);
+        EXPECT_EQ(title.block, showTitle == 1 ? ControlBlock::None : ControlBlock::PageHidden);
+        EXPECT_EQ(title.available(), showTitle == 1);
+        const ControlAvailability order = AvailabilityOf(station, StationControl::WorkOrderForm);
+        EXPECT_EQ(order.block,
+                  enableWorkOrder == 1 ? ControlBlock::None : ControlBlock::PageHidden);
+        EXPECT_EQ(order.available(), enableWorkOrder == 1);
+    };
+    for (const bool lockOpen : {false, true}) {
+        for (const bool specialMode : {false, true}) {
+            for (const int showTitle : {0, 1}) {
+                for (const int enableWorkOrder : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "lock open " << lockOpen << ", special mode " << specialMode
+                                 << ", ShowTitle " << showTitle << ", EnableWorkOrder "
+                                 << enableWorkOrder);
+                    station.settingsLockOpen = lockOpen;
+                    station.ap.SpecialMode = specialMode ? 1 : 0;
+                    station.settings.block.ShowTitle = showTitle;
+                    station.settings.process.EnableWorkOrder = enableWorkOrder;
+                    expectForms(showTitle, enableWorkOrder);
+                }
+            }
+        }
     }
 }
 
